The restore menu of a setting's row writes the file's and the sample's value out in full, so a long folder path stretches the menu across the screen. Show long values shortened there, with both ends still readable. Restoring must still give the complete value.

`fillMenu` builds the entries "As in the file: %1" and "As in the sample: %1" from whatever `shown` returns. `shown` handles a missing value, an empty one and the `&` character, but it puts no limit on length. A `QMenu` grows to fit its widest entry, so one deep path in the settings file decides the width of the whole menu. The language group has a setting for the catalogues' folder, so such paths are an ordinary case.

I want the limit inside `shown`, because both entries go through it. Cutting at a fixed number of `QChar`s would be simple, but it could split a surrogate pair and would ignore how wide the text really is. `QFontMetrics::elidedText` avoids both problems, so `shown` needs the menu's metrics as a second parameter. I choose `Qt::ElideMiddle` because two folders often share their beginning and differ at the end. The limit is 60 average character widths, which leaves room for ordinary values.

The order of the two steps matters. The text has to be shortened before `&` is doubled; otherwise the cut could separate a doubled pair, and the menu would take the remaining `&` as a shortcut mark. A value `a&b` gives `a&&b` under the present code and still does, and `lang` stays `lang`. A path of 200 characters appears whole today; with the limit it becomes its beginning, an ellipsis and its end. The not-set text and the two quote marks return before any measuring.

Only the label is shortened. The `then` argument, which decides whether an entry is enabled, still receives the full value, and the restore slots do not use the label at all. Two long values that differ only in the middle can look alike in the menu, which I accept. A test should pin down that a short value is unchanged, that a very long path loses its middle but keeps both ends, and that triggering the entry restores the complete path.

@@ -38,13 +38,22 @@
     return "";
 }
 
-/// A value as the menu shows it.
-QString shown(const std::optional<QString> &value)
+/// The widest that the menu shows a value, in average characters of its font.
+constexpr int shownWidth = 60;
+
+/// A value as the menu shows it, a long one without its middle.
+QString shown(const std::optional<QString> &value, const QFontMetrics &metrics)
 {
     // Example: no value shows the not-set text, "" shows two quote marks, and "a&b" becomes "a&&b"
     // so that the menu does not take "&" as a shortcut mark.
-    return value ? value->isEmpty() ? u"\"\""_s : QString(*value).replace(u'&', "&&"_L1)
-                 : fields::notSet();
+    if (!value)
+        return fields::notSet();
+    if (value->isEmpty())
+        return u"\"\""_s;
+    // Both ends are kept, since paths often differ in the last step alone. The text is shortened
+    // before "&" is doubled, so that no pair is cut apart.
+    const int widest = shownWidth * metrics.averageCharWidth();
+    return metrics.elidedText(*value, Qt::ElideMiddle, widest).replace(u'&', "&&"_L1);
 }
 
 } // namespace
@@ -242,9 +251,10 @@
         menu.addAction(text, this, slot)->setEnabled(value != then);
     };
     add(tr("Not set"), std::nullopt, &FieldRow::unset);
-    add(tr("As in the file: %1").arg(shown(state.fileValue(settingPath))),
+    const QFontMetrics metrics = menu.fontMetrics();
+    add(tr("As in the file: %1").arg(shown(state.fileValue(settingPath), metrics)),
         state.fileValue(settingPath), &FieldRow::restoreFile);
-    add(tr("As in the sample: %1").arg(shown(state.sampleValue(settingPath))),
+    add(tr("As in the sample: %1").arg(shown(state.sampleValue(settingPath), metrics)),
         state.sampleValue(settingPath), &FieldRow::restoreSample);
 }
 
